The layer-modulated diffusion tests stop too early. They read the error left in the carry row after a band, but no test checks that a following band uses that error. The only page printed in two bands is white, and its first band leaves no error at all. The layer tile is tried on at most eight rows, so its 16-pixel period is never exercised in either direction.

Please cover a job that continues across bands, for the layer tiles and for the curve-biased sibling, and cover the tile repeating down and across a band. A lost carry or a wrong tile period would visibly change a print.

The tests around the carry row stop one step short. In the negative-term test, a two-row band at level 255 ends with `carry_all()[0]` equal to 14. In the curve test, the band ends with -37 and -15 in the first two carry entries. Both checks show what the band writes. Neither shows that the next band reads it, which is the whole purpose of the carry row.

`TileRestartsWithEveryBand` does print a job in two bands, 2 + 6 rows, but it cannot fill that gap. The page is white, and the one negative cell sits in tile row 3, so the first two rows leave an error of 0. If the routine ignored the carry row completely, the dot would still land on page row 5 and the test would still pass. The page is also only eight rows high and one pixel wide, so the test never goes past a tile's 16 rows or 16 columns.

The cheapest carry check extends the negative-term test. The carry is 14, so a following one-pixel band at level 120 has the sum 120 + 14 = 134. That is above the cut of 128 and leaves paper. Without the carry, the sum is 120 and prints a dot. Today the test ends at the value 14 and cannot tell these two cases apart.

The curve-biased sibling can be treated the same way, but its random draws need some care. A draw decides how an error is split, while the dot itself depends only on the sum. If I look only at the first pixel of the next band's first row, no draw of that band can affect the result. The carry there is -37, so level 150 gives 113 and a dot, whereas 150 on its own is paper. One pixel is therefore enough, and the expectation does not depend on whether the generator is reseeded for each band, which I would otherwise have to check.

Single pixels do not show that a page survives being split, so I also want a page three pixels wide at level 100 with a zero layer table. Row 0 has the sums 100, 150 and 48, which print `#.#` and send 50, -53 and 24 down. Row 1 runs backward: x2 sums to 124, x1 to 109 and x0 to 204, which prints `.##` and leaves -26, 55 and 62 for x0 to x2. Row 2 then sums to 74, 192 and 131 and prints `#..`. If the errors were lost at the band boundary, row 2 would start from plain level 100 and repeat `#.#`, so the last pixel exposes the fault.

I pin those three rows both as a single band and as bands of 2 + 1 rows. Then I compare an eight-row page with the same page cut into 2 + 4 + 2. The hand-worked rows matter because a comparison alone would pass if both runs were wrong in the same way. The comparison in turn takes the carry across two boundaries without eight rows of arithmetic in a comment.

Every cut in that page comes after an even number of rows, and this is deliberate. The public header says that the 16-bit integer routines carry into the next band only when the last row runs backward, which means an even row count. A cut after an odd count could therefore legitimately print a different page, and expecting equality there would be wrong. The zero layer table matters too: the tile restarts with every band, so a non-zero tile would make the split pages differ for a reason unrelated to the carry.

For the period down the page, the existing `dot_rows` lambda only needs a taller band. With 20 rows, the cell of -300 in tile row 3 should print on rows 3 and 19. The first dot has the sum -45 and passes -23 down. That error shrinks row by row to -1, and a sum of 254 is still paper, so no extra dot appears in between. At row 19 the sum is -46, which prints.

For the period across the page, I use a white row 18 pixels wide with -300 in tile column 1. It should print at x = 1 and x = 17. The error ahead goes -22, -11, -5, -2, -1 and is 0 at x = 7, because halving truncates toward zero. The second dot therefore comes from the tile alone. If the column index did not wrap at 16, the dot at x = 17 would be missing or in the wrong place.

These cases need the same loop that `dot_rows` contains now: run the bands of one job in order and collect the dots. Copying it into each test would be the smaller step, but then several loops would each have to choose the start phase correctly. I prefer one helper that returns the page as strings, one per row, with `#` for a dot and `.` for paper. Expected pages can then be read directly in the source, and a failure prints the rows themselves. `dot_rows` keeps its two present expectations and only turns the strings back into row numbers.

The helper takes the engine as a parameter, because the tile tests must write into the layer table before the first band. It uses the start phase while the page is still empty and phase 0 afterwards, which matches what the lambda does now through `page_row`. The comment at the top of the file lists what the tests cover, so it has to mention tile repeats and the error carried between bands as well.

@@ -1,5 +1,6 @@
-// Level-modulated halving diffusion: the layer term in the sum and the error, tile restarts,
-// halving of negative errors, and the curve-biased random sibling.
+// Level-modulated halving diffusion: the layer term in the sum and the error, tile restarts and
+// repeats, halving of negative errors, the error carried from band to band, and the
+// curve-biased random sibling.
 #include <gtest/gtest.h>
 
 #include "tablediffusion/integer_diffusion.h"
@@ -12,6 +13,21 @@
 
 int Halftone(Engine& e, TestBand& b, unsigned phase, LayerModulatedMember m = LayerModulatedMember::kLayerTiles) {
   return b.Run([&](auto... a) { return LayerModulatedDiffusion(e, m, a...); }, phase);
+}
+
+// A one-plane page of a single level, printed as one job in bands of the given heights: a string
+// for each page row, '#' for a dot and '.' for paper.
+std::vector<std::string> PageDots(Engine& e, std::size_t w, int level, std::initializer_list<std::size_t> heights) {
+  std::vector<std::string> page;
+  for (std::size_t h : heights) {
+    TestBand b(w, h, 1, level);
+    EXPECT_EQ(Halftone(e, b, page.empty() ? kPhaseStart : 0), 0);
+    for (std::size_t y = 0; y < h; ++y) {
+      page.emplace_back();
+      for (std::size_t x = 0; x < w; ++x) page.back() += b.Dot(y, x) ? '#' : '.';
+    }
+  }
+  return page;
 }
 
 TEST(LayerModulated, MidGreyHalvesItsError) {
@@ -34,6 +50,10 @@
   EXPECT_EQ(b.dst[0], 0x80);
   EXPECT_EQ(b.dst[4], 0x00);
   EXPECT_EQ(e->rows.carry_all()[0], 14);
+  // The next band takes the 14 up: level 120 alone would print, s=120+14=134 does not.
+  TestBand next(1, 1, 1, 120);
+  ASSERT_EQ(Halftone(*e, next, 0), 0);
+  EXPECT_EQ(next.dst[0], 0x00);
 }
 
 TEST(LayerModulated, OddNegativeErrorHalvesTowardZero) {
@@ -50,19 +70,35 @@
   auto dot_rows = [](std::initializer_list<std::size_t> heights) {
     auto e = MakeEngine();
     e->tables.layers[255][3][0] = -300;
+    const std::vector<std::string> page = PageDots(*e, 1, 255, heights);
     std::vector<std::size_t> rows_with_dots;
-    std::size_t page_row = 0;
-    for (std::size_t h : heights) {
-      TestBand b(1, h, 1, 255);
-      EXPECT_EQ(Halftone(*e, b, page_row == 0 ? kPhaseStart : 0), 0);
-      for (std::size_t r = 0; r < h; ++r)
-        if (b.Dot(r, 0)) rows_with_dots.push_back(page_row + r);
-      page_row += h;
-    }
+    for (std::size_t r = 0; r < page.size(); ++r)
+      if (page[r] == "#") rows_with_dots.push_back(r);
     return rows_with_dots;
   };
   EXPECT_EQ(dot_rows({8}), std::vector<std::size_t>{3});
   EXPECT_EQ(dot_rows({2, 6}), std::vector<std::size_t>{5});
+  // Within one band the tile repeats every 16 rows.
+  EXPECT_EQ(dot_rows({20}), (std::vector<std::size_t>{3, 19}));
+}
+
+TEST(LayerModulated, TileRepeatsAcrossTheRow) {
+  // White with one strongly negative cell in tile column 1: dots at x = 1 and x = 17. The first
+  // dot leaves e=-45; its halves ahead (-22, -11, -5, -2, -1) are gone by x = 7.
+  auto e = MakeEngine();
+  e->tables.layers[255][0][1] = -300;
+  EXPECT_EQ(PageDots(*e, 18, 255, {1}), std::vector<std::string>{".#...............#"});
+}
+
+TEST(LayerModulated, EvenBandsPrintTheUnsplitPage) {
+  // Zero layer table, level 100, x0 to x2:
+  //  row 0 forward:  s = 100, 150, 48; down 50, -53, 24.
+  //  row 1 backward: s = 204, 109, 124; down -26, 55, 62.
+  //  row 2 forward:  s = 74, 192, 131. Without the errors of row 1 it would repeat row 0.
+  const std::vector<std::string> rows{"#.#", ".##", "#.."};
+  EXPECT_EQ(PageDots(*MakeEngine(), 3, 100, {3}), rows);
+  EXPECT_EQ(PageDots(*MakeEngine(), 3, 100, {2, 1}), rows);
+  EXPECT_EQ(PageDots(*MakeEngine(), 3, 100, {2, 4, 2}), PageDots(*MakeEngine(), 3, 100, {8}));
 }
 
 // At 1002 s the first two-bit draws are 0, 1, 1, 3 (see random_stream_test).
@@ -94,6 +130,10 @@
   //                x0 bit 1: s=144, e=-111: down -37 -> carry.
   ExpectCells<int>(b.dst, {{0, 0}, {4, 0}});
   ExpectCells<int>(e->rows.carry_all(), {{0, -37}, {1, -15}});
+  // The next band takes the -37 up: level 150 alone is paper, s=150-37=113 prints.
+  TestBand next(1, 1, 1, 150);
+  ASSERT_EQ(Halftone(*e, next, 0, LayerModulatedMember::kCurveBias), 0);
+  EXPECT_EQ(next.dst[0], 0x80);
 }
 
 }  // namespace
